The printout tests check cuts at the frame's lower edge only for a segment that runs downwards out of the band. No trace case has an RF signal dipping below the frame and coming back, and no direct case cuts a segment that runs upwards. Please cover both edges in both directions, and make a failing segment case say which one it is, so that a one-sided clipping mistake shows up.

The trace table has five rows. Only two of them cut anything: the peak of 1022, whose flanks are cut at y 40, and the RF row from 511 to 1022, also cut at 40. The row without points in RF lies wholly below the frame and draws nothing. So the trace is not checked at 115 for a segment that starts inside and leaves, or starts below and enters. In the ClippedSegment table, the two segments that are cut both run downwards on the page. A segment with y2 smaller than y1 appears once, from 30 to 20, and that one is dropped entirely.

This matters because the cut depends on which end lies outside and on the sign of the slope. Code that handled the lower edge only at the second end would still satisfy both tables. RF is the natural way to reach that edge through the trace, since a value of 0 lies at 152.5 there, while in the other display modes it lies on 115 and counts as inside.

For the trace I add two RF rows. With points 511, 0, 511 the line goes from 77.5 to 152.5 and back, so each flank meets 115 halfway, and the expected segments run from (20, 77.5) to (57.5, 115) and from (132.5, 115) to (170, 77.5). With 0, 1022, 0 each step spans 150 mm, from 152.5 to 2.5 or back. It therefore crosses 115 and 40 a quarter and three quarters of the way along, or in the reverse order on the way down. That gives x 38.75 and 76.25 on the first flank, 113.75 and 151.25 on the second. The loop already handles such rows, so it needs no change.

For ClippedSegment I add the mirrored directions and one segment strictly inside the band. From (0, 200) to (100, 0) y drops by 2 per mm, so the result should run from (42.5, 115) to (80, 40). From (0, 120) to (10, 50) the slope is 7 per mm and the entry lies at x 5/7, which is the mirror of the present 65/7 case. Two short segments between 30 and 50 cover the upper edge at x 5. The expected ends keep the left-to-right order, as the first flank of the peak already does.

With ten segments, a starting y no longer identifies a case: 50 and 120 both occur twice, and the size and coordinate checks carry no label at all. I could append more values to each message, but the trace table already names its rows and uses SCOPED_TRACE, so I follow that. The remarks beside the present rows become those names, and every present input and expected result stays. The comment that calls the 65/7 case the last one has to be reworded, because other cases now follow it. Clipping in the printout itself needs no change, as the expected values follow from the band that ClippedSegment is declared to cut to.

@@ -99,6 +99,11 @@
         {"no points: along the bottom", 0, {}, bottom},
         {"no points in RF: below the frame", 3, {}, {}},
         {"RF from the middle up", 3, {511, 1022}, {{20, 77.5, 95, 40}}},
+        // From 77.5 to 152.5 the lower edge is met halfway.
+        {"RF dip below the frame", 3, {511, 0, 511}, {{20, 77.5, 57.5, 115}, {132.5, 115, 170, 77.5}}},
+        // A step between 152.5 and 2.5 meets the two edges at a quarter and three quarters of its
+        // width of 75 mm.
+        {"RF through both edges", 3, {0, 1022, 0}, {{38.75, 115, 76.25, 40}, {113.75, 40, 151.25, 115}}},
         {"a single point", 0, {300}, {}},
     };
     for (const Case& c : cases) {
@@ -124,20 +129,29 @@
 TEST_F(AScanPage, ClippedSegmentCases)
 {
     struct Case {
+        const char* what;
         std::array<double, 4> in;
         std::optional<std::array<double, 4>> out;
     };
     // Just the y band from 40 to 115 cuts, and x follows along the slope. From (0, 0) to (100,
-    // 200) y is twice x, so the cuts lie at x 20 and 57.5. The last case falls 7 per mm and meets
-    // 115 after 65 / 7 mm. An x of 0, left of the frame, is not cut.
+    // 200) y is twice x, so the cuts lie at x 20 and 57.5; the way up from (0, 200) to (100, 0)
+    // meets 115 at x 42.5 and 40 at x 80. Between 50 and 120 the slope is 7 per mm, so 115 lies
+    // 65 / 7 mm from the end at 50 and 5 / 7 mm from the one at 120. Between 30 and 50 the upper
+    // edge is met halfway. An x of 0, left of the frame, is not cut.
     const Case cases[] = {
-        {{0, 120, 10, 130}, std::nullopt},                            // wholly below
-        {{0, 30, 10, 20}, std::nullopt},                              // wholly above
-        {{0, 115, 10, 115}, std::array<double, 4>{0, 115, 10, 115}},  // on the edge counts as inside
-        {{0, 0, 100, 200}, std::array<double, 4>{20, 40, 57.5, 115}}, // across the band: cut at both edges
-        {{0, 50, 10, 120}, std::array<double, 4>{0, 50, 65.0 / 7, 115}},
+        {"wholly below", {0, 120, 10, 130}, std::nullopt},
+        {"wholly above", {0, 30, 10, 20}, std::nullopt},
+        {"on the edge counts as inside", {0, 115, 10, 115}, std::array<double, 4>{0, 115, 10, 115}},
+        {"wholly inside", {0, 100, 10, 60}, std::array<double, 4>{0, 100, 10, 60}},
+        {"down across the band", {0, 0, 100, 200}, std::array<double, 4>{20, 40, 57.5, 115}},
+        {"up across the band", {0, 200, 100, 0}, std::array<double, 4>{42.5, 115, 80, 40}},
+        {"out at the bottom", {0, 50, 10, 120}, std::array<double, 4>{0, 50, 65.0 / 7, 115}},
+        {"in at the bottom", {0, 120, 10, 50}, std::array<double, 4>{5.0 / 7, 115, 10, 50}},
+        {"out at the top", {0, 50, 10, 30}, std::array<double, 4>{0, 50, 5, 40}},
+        {"in at the top", {0, 30, 10, 50}, std::array<double, 4>{5, 40, 10, 50}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         restart();
         Printout(d, p()).ClippedSegment(c.in[0], c.in[1], c.in[2], c.in[3], 40, 115);
         const std::vector<Seg> got = lines();
